Three analytics controller tests stop looking as soon as the expected number of requests has arrived: the later-run test, the test that switches analytics on after a start with it off, and the one with a service that never answers. A capture sent after that moment, such as a second app_opened, goes unnoticed, and some of these checks look at one event or at none. These tests should judge the complete set of received events with their distinct ids, after the background work has ended, so that a duplicate or unwanted event fails the test.

The tests wait with `spinUntil` on `m_server.received().size() == 1` or `== 2`, and `spinUntil` returns as soon as its condition holds. In the later-run test and the switching-on test, the events are then checked at once, while a capture may still be on its way. The checks therefore describe the moment the expected request arrived, not what the controller sends in total.

The final checks are also narrower than what the tests are about. The switching-on test compares only `events().front().first` with `settings_opened`, so it ignores the distinct id and anything after the first entry. The second half of the later-run test looks only at `events().back()`. The test with the stalled service counts two requests and waits for the connections to close, but it never says which events those two requests carried.

Take the switching-on test, and suppose a regression makes `track` send `settings_opened` and then a belated `app_opened`. If the wait sees the first request alone, the size is 1, `front().first` is `settings_opened`, and the test passes although the unwanted event follows. With the new lines the background tasks end first, so `events()` holds both pairs and the comparison with a single `settings_opened` pair fails and prints the extra one. If both requests had arrived between two looks at the condition, `size() == 1` would never hold again, and the present test would fail only after the time-out of `spinUntil`, with no word on which event was too many.

I put the wait into one fixture helper, `capturesEnd`, because the order of its two steps matters. It first waits until at least the expected number of requests has been received, and then calls `spawnedTasksEnd`. Waiting for the tasks alone says less when a capture is missing, whereas the count makes that case fail at the wait. Using `>=` instead of `==` lets a surplus request through to the comparison, where the failure message shows the actual events. The helper deliberately does not judge the surplus itself, so each caller has to compare the whole list afterwards.

A fixed pause after the first request would be the other obvious way, but it slows each passing run and still misses whatever comes later than the pause. `spawnedTasksEnd` waits for the actual work: it lets queued calls run, waits until no spawned task is running, and lets the calls queued on the way out run too. This relies on a capture being a spawned task until it is answered or gives up, which is how the controller is probably built, since `track` is declared to start sending without waiting for it.

In the later-run test both scopes post to the same server, so the complete list has two `app_opened` entries: the first with the stored id `5b4c1a3e-0000-4000-8000-000000000001`, the second with the replacement id. Comparing the full list keeps what the `back()` check established and also pins that the first scope sends nothing more while the second one starts. The replacement id is now read from storage after the tasks have ended, and the version 4 check on it stays.

For the stalled service I keep the existing 3 s check on the two requests and the closed connections, because it is what proves that the captures give up. The list comparison comes after it. The present condition could hold in the gap between the second connection closing and some further attempt opening, so ending the tasks before comparing closes that gap. The expected order is `app_opened` and then `settings_opened`, since the test tracks the second event only once the first request has been received.

In the switching-on and stalled tests the id is generated during the run, so I take the expected value from `controller->distinctId()`. It is an optional, so I assert that it is present before dereferencing it. That way a missing id ends the test with a clear failure instead of undefined behaviour. The controller itself needs no change, as these expectations follow from what it is already declared to do.

@@ -91,6 +91,14 @@
         return result;
     }
 
+    // Waits until at least that many captures have reached the server, then until every spawned task
+    // has ended. A capture too many is not judged here: it is in events() by then, so a comparison
+    // with the whole list fails and shows it.
+    [[nodiscard]] bool capturesEnd(qsizetype expected) const
+    {
+        return spinUntil([&] { return m_server.received().size() >= expected; }) && spawnedTasksEnd();
+    }
+
     // Declared before m_t, so the scope and its controllers are destroyed before the server they
     // talk to.
     LoopbackServer m_server;
@@ -131,7 +139,8 @@
     // it is a random UUID.
     m_t.store("analytics_distinct_id", "5b4c1a3e-0000-4000-8000-000000000001");
     auto controller = started();
-    ASSERT_TRUE(spinUntil([&] { return m_server.received().size() == 1; }));
+    // The whole start has ended by then, so a second app_opened sent late would be in the list.
+    ASSERT_TRUE(capturesEnd(1));
     EXPECT_EQ(events(), (Events {{"app_opened", "5b4c1a3e-0000-4000-8000-000000000001"}}));
     EXPECT_EQ(m_t.stored("analytics_distinct_id"), QStringLiteral("5b4c1a3e-0000-4000-8000-000000000001"));
 
@@ -147,13 +156,17 @@
     });
     auto second = empty.scope().read(analyticsProvider);
     // Two requests in total: the first scope's app_opened plus the second scope's.
-    ASSERT_TRUE(spinUntil([&] { return m_server.received().size() == 2; }));
+    ASSERT_TRUE(capturesEnd(2));
     const std::optional<QString> replaced = empty.stored("analytics_distinct_id");
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(isVersion4Uuid(*replaced)) << replaced->toStdString();
-    // back() is the second scope's capture, which must carry the newly generated id, not the empty
-    // stored one.
-    EXPECT_EQ(events().back(), std::make_pair(std::string("app_opened"), replaced->toStdString()));
+    // The last entry is the second scope's capture, which must carry the newly generated id, not
+    // the empty stored one; the first scope has sent nothing more meanwhile.
+    EXPECT_EQ(events(),
+        (Events {
+            {"app_opened", "5b4c1a3e-0000-4000-8000-000000000001"},
+            {"app_opened", replaced->toStdString()},
+        }));
 }
 
 TEST_F(AnalyticsControllerTest, SwitchedOffSendsNothingAndSwitchingOnSendsNoAppOpened)
@@ -175,8 +188,10 @@
     ASSERT_TRUE(spawnedTasksEnd());
     EXPECT_EQ(m_server.connections(), 0) << "switching on later sends no app_opened";
     controller->track(QStringLiteral("settings_opened"));
-    ASSERT_TRUE(spinUntil([&] { return m_server.received().size() == 1; }));
-    EXPECT_EQ(events().front().first, "settings_opened");
+    ASSERT_TRUE(capturesEnd(1));
+    // The tracked event is the only one: no app_opened follows it either.
+    ASSERT_TRUE(controller->distinctId());
+    EXPECT_EQ(events(), (Events {{"settings_opened", controller->distinctId()->toStdString()}}));
 }
 
 TEST_F(AnalyticsControllerTest, SwitchingOffBeforeTheSettingsAreReadIsKept)
@@ -231,6 +246,11 @@
     EXPECT_LT(elapsed.elapsed(), 200);
     // Both captures give up after the client's limit and close their connections.
     EXPECT_TRUE(spinUntil([&] { return m_server.received().size() == 2 && m_server.openConnections() == 0; }, 3s));
+    // A capture that gave up is not sent again: the server has seen each event once.
+    ASSERT_TRUE(capturesEnd(2));
+    ASSERT_TRUE(controller->distinctId());
+    const std::string id = controller->distinctId()->toStdString();
+    EXPECT_EQ(events(), (Events {{"app_opened", id}, {"settings_opened", id}}));
 }
 
 } // namespace
